The tests for the published rows check that a row with one altered field is unequal to the base row, but not that two rows altered in the same way are equal. They should check that too. The card tests should also show that an unset note, optional-set list, Java version, memory size or launch flag differs from an empty, zero or false one, so that such a change reaches the view model.

The loop in the table helper compares `changed` with `base` only: two `EXPECT_FALSE` checks on `==`, one for each order, and one `EXPECT_TRUE` on `!=`. All three ask whether a difference is noticed. None asks whether a row in its altered state still equals another row in that same state. A comparison that treated two nulls as different would pass these three checks, and a view model relying on it would see a change where there is none.

The second gap concerns fields that can be unset. `InstanceCard` holds shared texts, a shared list and several `std::optional` members, and for these null or no value is a state of its own. Suppose the card's `==` read `use_native_glfw` as false when it is unset. An altered row that goes from false to true would still be unequal to its base, so the loop would not expose the mistake. Only a direct comparison of unset with false does that, and the same holds for `memory_mb` with 0 and `java_version` with an empty string.

For the first gap I extend the loop, because every table that goes through it then gains the check without a new entry. I apply the same change to a second fresh value and expect the two to be equal. With `display_name` set to null on a card, the present lines only establish that the altered card differs from the base; the new check also requires two cards with a null `display_name` to be equal. This depends on each change giving the same value every time, which holds for literals, shared texts and name-based UUIDs.

For the second gap I write a separate test, `InstanceCardsTellUnsetFromEmpty`, instead of adding entries to a field table. The helper is meant for one change per field measured against a single base, whereas here neither side is the base: both cards start from `card()`, one has the field unset and the other has it empty. I take one field of each kind, namely a shared text, a shared list, an optional string, an optional number and an optional flag, plus `launch_after_install` as the second flag. Covering every nullable member would mostly repeat the same overloads. The opening comment says that each table covers every field, which is not true of this new table, so I narrow that sentence to the `FieldChange` tables.

These expectations follow from the program as it stands. `same_value` treats two null pointers as equal and a null and a value as different, and optionals use their own `==`. So a card whose `account_note` is null and one holding `text("")` are unequal, as are cards whose `memory_mb` is unset and 0. I check both orders, because a comparison that tests only one operand for null can behave differently when the null is on the other side. `SCOPED_TRACE` names the field, so a failure points at the member concerned.

@@ -1,5 +1,5 @@
 // Equality of the published rows: what a view model compares to tell which
-// rows changed. Each table changes one field per case, and covers every
+// rows changed. Each FieldChange table has one field per case, and covers every
 // field; the values are built afresh each time, so equal rows hold equal
 // texts behind distinct pointers.
 
@@ -53,6 +53,11 @@
     EXPECT_FALSE(base == changed);
     EXPECT_FALSE(changed == base);
     EXPECT_TRUE(base != changed);
+    // The same change made to another fresh value gives an equal row, also where it leaves the
+    // field unset on both sides.
+    T again = make();
+    c.change(again);
+    EXPECT_TRUE(changed == again);
   }
 }
 
@@ -296,5 +301,36 @@
             });
 }
 
+// Unset is a state of its own: it must not pass for false, zero or an empty text or list. One field
+// of each kind that can be unset stands here, and both optional flags.
+TEST(PublishedRowsTest, InstanceCardsTellUnsetFromEmpty) {
+  using C = InstanceCard;
+  struct Case {
+    const char* field;
+    std::function<void(C&)> unset, empty;
+  };
+  const Case cases[] = {
+      {"account_note", [](C& c) { c.account_note = nullptr; },
+       [](C& c) { c.account_note = text(""); }},
+      {"optional_sets", [](C& c) { c.optional_sets = nullptr; },
+       [](C& c) { c.optional_sets = share_list<OptionalSetState>({}); }},
+      {"java_version", [](C& c) { c.java_version.reset(); }, [](C& c) { c.java_version = ""; }},
+      {"memory_mb", [](C& c) { c.memory_mb.reset(); }, [](C& c) { c.memory_mb = 0; }},
+      {"use_native_glfw", [](C& c) { c.use_native_glfw.reset(); },
+       [](C& c) { c.use_native_glfw = false; }},
+      {"launch_after_install", [](C& c) { c.launch_after_install.reset(); },
+       [](C& c) { c.launch_after_install = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    C unset = card();
+    c.unset(unset);
+    C empty = card();
+    c.empty(empty);
+    EXPECT_FALSE(unset == empty);
+    EXPECT_FALSE(empty == unset);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
